The status reading tests check how many fields a reply gives and which texts they hold, but no test here calls `complete`. That function has to take the layout into account: two fields are a full reading of the three-field layout and a partial one of the four-field layout. A mistake there could go unnoticed, or show up only indirectly as a wrong error text. Every scan case should also state whether its reading is complete. A direct test should also pin down what a partial reading writes to the last-error record, and that the error code survives.

The parameterized test `FieldsRead` runs `read_status_fields` on each row's response, then compares `read`, `code`, `second_code` and `message`. It stops there. The header also declares `complete(fields, layout)`, documented as true when every field of the layout was read, and the scan test does not touch it, although each row already holds the layout and the reading that the function takes.

The gap matters because the right answer depends on both arguments. The count leaves out the session field, so the three-field layout is finished at a count of 2 and the four-field layout at 3. An implementation that compared the count with 2 for both layouts would be wrong, and the rows as they stand would still pass. The commands probably use this answer to decide whether to replace the error text, so the member tests may catch such a fault, but only through an exchange and a string comparison far from the cause.

I want the expected answer to be a value in the row, placed right after the count. The alternative is to derive it inside the test from `s.read` and `s.layout`, which would leave the rows alone. That would copy the rule under test into the test, and a reader would have to work out the answer for each row. With an explicit value, a row says for itself whether the reading is whole, and a wrong answer fails under the name of the case that shows it.

The cost is that all 15 existing rows need the new value, because the struct is initialised by position and the new `bool` stands before the strings. Putting it last with a default would let old rows compile unchanged, but a default would hide rows that nobody has thought about. I prefer to touch each row once. The responses, capacities, counts and expected strings keep their values, so no present check becomes weaker; a few rows only wrap differently.

Two existing rows show the difference well. `FiveFields` reads "000001|04000|Ativado corretamente|||" with `k3` and gives a count of 2, the code 04000 and the message. `FourFieldsFromFailureForm` reads a 9999 reply with `k4` and also gives a count of 2, with the timeout text landing in `second_code`. Today both rows check only the count and the strings. With the new value, the first expects `complete` to be true and the second expects false, although the counts are equal.

I still want a case where the layout alone makes the difference. The `FourFields` response, "000001|07000|0000|Cupom cancelado|||Zm9v", gives a count of 3 under `k4` and is complete. The same text under `k3` stops after the third field, so the count is 2, the message is "0000" and `second_code` stays empty. That reading is complete too, because the three-field layout asks for nothing more. It also documents what happens when a sale-style reply is read with the shorter layout.

The four-field layout also lacks rows where an empty field cuts the reading short after the code. The comment above the rows says that reading ends at the first empty field and keeps what came before. So "1|06010||msg" must give a count of 1 and only the code, with the later text ignored. "1|06010|0000||x" must give a count of 2 with both codes and an empty message. Both are incomplete, and the second one is just one field short, which is where a wrong limit would show.

The other half is what a partial reading does to the record. `write_status_text` takes the fields without a layout, so it cannot judge completeness; its contract says that unread fields count as empty and that the code stays. For "1|06010|0000" under `k4`, I expect `complete` to be false and the text to be "Codigo: 06010." followed by the line break and nothing else. The second code was read, but the format has no place for it, and it must not slip in as the message.

To make the statement about the code meaningful, the record should start with a code other than zero and with some earlier text. I set `kErrorWriteFailed` first, then check that the new text replaces the old one and that the code is unchanged. A second write from an empty response then has to give "Codigo: ." and the line break. A fresh record with code 0 would not tell a preserved code from one that was reset.

Two comments need to follow. The description at the top says that the rows drive a test of `read_status_fields`, which is no longer the whole story, and the note above the rows should explain the value after the count. All the expectations follow from the declared contracts and from the readings already pinned here, so the program itself does not have to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks how status fields are taken out of a reply text and what then reaches the last-error
-// record. The Scan rows drive one parameterized test of read_status_fields on plain strings, and
+// record. The Scan rows drive one parameterized test on plain strings, of read_status_fields and
+// of complete, which tells whether the layout was read to its end.
 // StatusText passes its result on through write_status_text. The MemberReading tests prepare a
 // reply or a port failure, call an exported function and look at the error text. A failure flag
 // set in such a test holds for the calls after it, so the order of the steps matters.
@@ -19,6 +20,7 @@
     StatusLayout layout;
     size_t capacity;
     int read;
+    bool complete;  // whether that count is all the layout asks for
     std::string code, second_code, message;
     friend void PrintTo(const Scan& s, std::ostream* os) { *os << s.name; }
 };
@@ -29,6 +31,7 @@
     const Scan& s = GetParam();
     StatusFields f = read_status_fields(s.response, s.layout, s.capacity);
     EXPECT_EQ(f.read, s.read);
+    EXPECT_EQ(complete(f, s.layout), s.complete);
     EXPECT_EQ(std::string(f.code), s.code);
     EXPECT_EQ(std::string(f.second_code), s.second_code);
     EXPECT_EQ(std::string(f.message), s.message);
@@ -44,30 +47,38 @@
 // The count covers the fields stored after the first one, which must be present but is not kept.
 // Reading ends at the first empty or oversized field and keeps what came before: "000001|04000||x"
 // gives 1 and the code 04000, while an oversized code gives 0.
+// The value after the count is the answer of complete: k3 is read to its end with a count of 2, k4
+// with 3, so a count of 2 is enough under one layout and too little under the other.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StatusScan,
     ::testing::Values(
-        Scan{"FiveFields", "000001|04000|Ativado corretamente|||", k3, 28, 2, "04000", "",
+        Scan{"FiveFields", "000001|04000|Ativado corretamente|||", k3, 28, 2, true, "04000", "",
              "Ativado corretamente"},
-        Scan{"NoSeparatorAfterMessage", "000001|08000|SAT em opera\xE7\xE3o", k3, 28, 2, "08000",
-             "", "SAT em opera\xE7\xE3o"},
-        Scan{"CodeOf27FitsCapacity28", "000001|" + k27 + "|msg|", k3, 28, 2, k27, "", "msg"},
-        Scan{"CodeOf28DoesNot", "000001|" + k28 + "|msg|", k3, 28, 0, "", "", ""},
-        Scan{"CodeOf28FitsCapacity280", "000001|" + k28 + "|msg|", k3, 280, 2, k28, "", "msg"},
-        Scan{"OnlyTwoFields", "000001|04000", k3, 28, 1, "04000", "", ""},
-        Scan{"EmptyMessage", "000001|04000||x", k3, 28, 1, "04000", "", ""},
-        Scan{"EmptyCode", "000001||msg|", k3, 28, 0, "", "", ""},
-        Scan{"LeadingSeparator", "|04000|msg|", k3, 28, 0, "", "", ""},
-        Scan{"EmptyText", "", k3, 28, 0, "", "", ""},
-        Scan{"PlainFailureMessage", "Erro ao tentar abrir a porta", k4, 28, 0, "", "", ""},
-        Scan{"FourFields", "000001|07000|0000|Cupom cancelado|||Zm9v", k4, 280, 3, "07000",
+        Scan{"NoSeparatorAfterMessage", "000001|08000|SAT em opera\xE7\xE3o", k3, 28, 2, true,
+             "08000", "", "SAT em opera\xE7\xE3o"},
+        Scan{"CodeOf27FitsCapacity28", "000001|" + k27 + "|msg|", k3, 28, 2, true, k27, "", "msg"},
+        Scan{"CodeOf28DoesNot", "000001|" + k28 + "|msg|", k3, 28, 0, false, "", "", ""},
+        Scan{"CodeOf28FitsCapacity280", "000001|" + k28 + "|msg|", k3, 280, 2, true, k28, "",
+             "msg"},
+        Scan{"OnlyTwoFields", "000001|04000", k3, 28, 1, false, "04000", "", ""},
+        Scan{"EmptyMessage", "000001|04000||x", k3, 28, 1, false, "04000", "", ""},
+        Scan{"EmptyCode", "000001||msg|", k3, 28, 0, false, "", "", ""},
+        Scan{"LeadingSeparator", "|04000|msg|", k3, 28, 0, false, "", "", ""},
+        Scan{"EmptyText", "", k3, 28, 0, false, "", "", ""},
+        Scan{"PlainFailureMessage", "Erro ao tentar abrir a porta", k4, 28, 0, false, "", "", ""},
+        Scan{"FourFields", "000001|07000|0000|Cupom cancelado|||Zm9v", k4, 280, 3, true, "07000",
              "0000", "Cupom cancelado"},
+        Scan{"FourFieldsReadAsThree", "000001|07000|0000|Cupom cancelado|||Zm9v", k3, 280, 2, true,
+             "07000", "", "0000"},
         Scan{"FourFieldsFromFailureForm", "000001|9999|Timeout de comunica\xE7\xE3o", k4, 280, 2,
-             "9999", "Timeout de comunica\xE7\xE3o", ""},
-        Scan{"SecondCodeOf99", "1|06010|" + std::string(99, 'c') + "|m", k4, 28, 3, "06010",
+             false, "9999", "Timeout de comunica\xE7\xE3o", ""},
+        Scan{"EmptySecondCode", "1|06010||msg", k4, 280, 1, false, "06010", "", ""},
+        Scan{"EmptyMessageAfterSecondCode", "1|06010|0000||x", k4, 280, 2, false, "06010", "0000",
+             ""},
+        Scan{"SecondCodeOf99", "1|06010|" + std::string(99, 'c') + "|m", k4, 28, 3, true, "06010",
              std::string(99, 'c'), "m"},
-        Scan{"SecondCodeOf100", "1|06010|" + std::string(100, 'c') + "|m", k4, 28, 1, "06010",
-             "", ""}),
+        Scan{"SecondCodeOf100", "1|06010|" + std::string(100, 'c') + "|m", k4, 28, 1, false,
+             "06010", "", ""}),
     [](const ::testing::TestParamInfo<Scan>& info) { return std::string(info.param.name); });
 
 TEST(StatusText, FormatAndCutTo799Characters) {
@@ -83,6 +94,22 @@
     std::string text = record.text();
     EXPECT_EQ(text.size(), 799u);
     EXPECT_EQ(text, "Codigo: 04000.\n" + std::string(799 - 15, 'm'));
+}
+
+// Writing does not ask whether the reading is complete: what was not read comes out empty, and the
+// second code, though read, has no place in the text.
+TEST(StatusText, PartialReadingReplacesTheTextAndKeepsTheCode) {
+    LastError record;
+    record.set(kErrorWriteFailed, "texto anterior");
+    StatusFields f = read_status_fields("1|06010|0000", k4, 280);
+    EXPECT_FALSE(complete(f, k4));
+    write_status_text(record, f);
+    EXPECT_STREQ(record.text(), "Codigo: 06010.\n");
+    EXPECT_EQ(record.code(), kErrorWriteFailed);
+
+    write_status_text(record, read_status_fields("", k4, 280));
+    EXPECT_STREQ(record.text(), "Codigo: .\n");
+    EXPECT_EQ(record.code(), kErrorWriteFailed);
 }
 
 // What the members do with the reading, after the exchange.
